When a codec offers an already reduced picture in 24-bit BGR, we turn it down and read the photo at full size, although the format is common for opaque photos. Accept such reduced pictures too, in correct colours, so that drawing them skips the needless decoding.

DrawReduced asks the codec for the pixel format closest to GUID_WICPixelFormat32bppPBGRA and goes on only if the answer is that format, 32bppBGR or 32bppBGRA. Any other answer returns std::nullopt, and the full picture is read instead, as the comment above the function says. A codec for opaque photos may well answer GUID_WICPixelFormat24bppBGR, because it has no alpha to store. For such a codec the whole benefit of the reduced path is lost over one missing byte per pixel.

I accept 24bppBGR as a further format and widen it after the copy. The pixel vector already has room for 32 bits per pixel, and a WIC stride may be larger than the row's own bytes. If CopyPixels gets the four-byte stride, which still has to be checked at the call, each 24-bit row lands at the start of its 32-bit row and can be widened in place. A format converter would need a bitmap source around the reduced pixels, and a separate 24-bit buffer would cost another allocation. Neither is worth it for such a simple layout.

The order within a row matters. Pixel x is read from byte 3x and written at byte 4x, so going from right to left never overwrites a pixel that is still to be read. Take a row two pixels wide with the bytes 10 20 30 40 50 60 in hex. At present the format check refuses it and returns std::nullopt. With WidenBgr, the second pixel becomes 0xFF605040 and then the first becomes 0xFF302010, with blue in the lowest byte as the surface expects. The top byte is set to opaque, so no premultiplying is needed.

The three formats accepted today are handled as before, and other formats still return std::nullopt. Photos that now take the reduced path may differ slightly in their pixels, because the codec does part of the shrinking. A test should use a fake frame that offers 24bppBGR with distinct blue, green and red values, at least two pixels wide and two rows high, so that it pins down both the channel order and the row starts.

@@ -95,6 +95,20 @@
   }
 }
 
+// Spreads 24-bit pixels, packed at the start of each row of `width` 32-bit
+// ones, over the whole row. Right to left, so that none is overwritten before
+// it is read.
+void WidenBgr(std::vector<uint32_t>& pixels, size_t width) {
+  for (size_t start = 0; start < pixels.size(); start += width) {
+    uint32_t* row = pixels.data() + start;
+    const BYTE* packed = reinterpret_cast<const BYTE*>(row);
+    for (size_t x = width; x-- > 0;) {
+      const BYTE* bgr = packed + x * 3;
+      row[x] = 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+    }
+  }
+}
+
 // A codec that hands over a reduced picture (IWICBitmapSourceTransform)
 // spares decoding pixels the fit throws away, as the DCT scale does for our
 // JPEGs. nullopt when it offers none small enough or not in a format we take:
@@ -114,7 +128,8 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
   if (FAILED(transform->GetClosestPixelFormat(&format))) return std::nullopt;
   const bool straightAlpha = format == GUID_WICPixelFormat32bppBGRA;
-  if (format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGR && !straightAlpha) {
+  const bool bgr24 = format == GUID_WICPixelFormat24bppBGR;
+  if (format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGR && !straightAlpha && !bgr24) {
     return std::nullopt;
   }
   if (uint64_t{width} * height * kBytesPerPixel > UINT_MAX) return std::nullopt;
@@ -130,6 +145,7 @@
     return std::nullopt;
   }
   if (straightAlpha) Premultiply(pixels);
+  if (bgr24) WidenBgr(pixels, width);
   const double scaleX = static_cast<double>(width) / photo.width;
   const double scaleY = static_cast<double>(height) / photo.height;
   const PixelRows rows{width, height, [&](uint32_t y) { return pixels.data() + size_t{y} * width; }};
